When a run has no probe device line, or the game's tables cannot be read, the preferences check stops at that one reason. The scenario's stored steps are then never judged, although they only look at plain preference values, and the output does not say which steps were left out. If both problems occur, only the tables are mentioned.

Such a run should still fail, but it should report both problems when both exist, name each saved step that was not tried with its scenario line, and judge the stored steps as usual. Runs without these problems should report what they do today.

E2ECheckPrefs has two early exits after its guard for an empty step list. If Facts returns null, it reports the error and returns. If DeviceId finds no id, it reports that no probe device line gives the cipher's key and returns. Only after both does it hand input.prefsChecks to E2EPrefsFailures, so either problem hides the result of every step.

That is right for a saved step and wrong for a stored one. A saved step reads slot 0, which needs the slot key from the tables and the device id for the cipher, and a relative step also counts from newGameTree. A stored step asks whether a plain preference is an integer, or a particular integer. It needs the path of the preferences file and nothing that the tables or the probe provide.

The early exits also hide each other. When the tables are unreadable and the device line is missing too, the first return wins, and the missing key only shows up once the tables are fixed. These are separate faults, so I want both in the same output.

I considered letting a scenario with only stored steps skip Facts and the key altogether. That would be less work at run time, but it would let a run pass that fails today, for instance one whose probe never printed its device line. This is a check, so I do not want to loosen it. Both problems remain failures whatever the steps are, and the gain is in what the run tells us.

I also considered passing the full step list to E2EPrefsFailures with an empty key or slot key. The saved steps would then probably produce messages about a slot that is not stored or text that does not decipher, which describe a consequence as if it were a fault in the save. Splitting the list by kind avoids that, because the stored steps go through the existing function and the saved steps are reported as not tried.

So E2ECheckPrefs collects its problems in a vector called blockers and fills the context with whatever is available. slotKey and newGameTree are copied only when facts is not null, since the pointer is no longer guaranteed at that point. If blockers is empty, the call to E2EPrefsFailures gets the whole list in its original order, exactly as now. Otherwise a helper, BlockedPrefsFailures, builds the report from the blockers and the two kinds of step.

Take a scenario with "saved Gold + 50" on line 7 and "stored Volume = 3" on line 8, readable tables, no probe device line, and a preferences file where Volume is 5. At present the only failure is "no probe device line gives the cipher's key", and the wrong Volume goes unnoticed. With the new code that message comes first, then "line 7: saved Gold + 50 was not tried", then whatever E2EPrefsFailures says about Volume. If Volume were 3, the third message would be absent and the run would still fail on the first.

Now suppose the tables are unreadable as well. The present code prints only the reason from Facts. The new code prints that reason, then the missing key, then the same step results as before. The driver only calls this check when the content check has passed, so the unreadable tables case mostly matters for scenarios that leave the content check out.

There are a few edge cases. If the blocked scenario has no stored steps, the helper returns without calling E2EPrefsFailures, so an empty list never reaches it. If it has only stored steps, no step is named as untried and the blocker alone fails the run. The stored steps run with a context whose slotKey may be empty. The declared contract says that only a saved step makes the function look at the slot, so this should be safe, but the implementation is worth a quick look.

The untried message repeats the step in the scenario's own form, with its path, operator and value, so the line can be found by number or by text. The existing wording of the two reasons stays as it is, in case someone searches logs for it. The comment about the key has to say that the saved steps are the ones not tried, and the comment at the top of the file should mention that plain values are judged even when the tables or the key are missing.

A test should pin down the mixed case, with no device line, one saved step and one stored step that fails, and expect the reason, the untried step and the stored failure in that order with a false result. A second case with a stored step that holds should still return false, which guards against loosening the verdict. A third with a device line and readable tables should show that no untried message appears.

@@ -2,8 +2,10 @@
  * Judges a run by the lines it printed and the preferences it left, printing each failure under
  * its stage. The content and preferences checks compare against facts from the game's own tables,
  * read through one shared function, so unreadable tables fail whichever check asks. A scenario
- * that asks for neither check never triggers that read. The start load report only prints timings
- * and cannot fail a run.
+ * that asks for neither check never triggers that read. Without the tables or the cipher's key the
+ * preferences check fails, but it still judges the plain preference values, which need neither,
+ * and names the saved steps it could not try. The start load report only prints timings and cannot
+ * fail a run.
  */
 #include "e2e/driver/E2EChecks.h"
 
@@ -12,6 +14,7 @@
 #include "e2e/scenario/E2EPrefs.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -41,6 +44,12 @@
     return failures.empty();
 }
 
+// A saved step in the scenario's own form, "saved <path> <op> <value>".
+std::string SavedStepText(const E2EPrefsCheck& check)
+{
+    return "saved " + check.name + " " + check.op + " " + check.value;
+}
+
 // The id of the probe's start line "probe: device <id> platform ...".
 std::string DeviceId(const std::vector<std::string>& lines)
 {
@@ -51,6 +60,28 @@
         if (line.rfind(prefix, 0) == 0)
             return line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size());
     return std::string();
+}
+
+// The failures of a run whose saved game cannot be judged: the given reasons, then each saved step
+// as not tried, then the stored steps that fail. Stored steps look at plain values, so they need
+// neither the game's tables nor the cipher's key.
+std::vector<std::string> BlockedPrefsFailures(const std::vector<E2EPrefsCheck>& checks,
+                                              const E2EPrefsContext& context, std::vector<std::string> failures)
+{
+    std::vector<E2EPrefsCheck> storedChecks;
+    for (const E2EPrefsCheck& check : checks)
+    {
+        if (check.kind == E2EPrefsCheck::kStored)
+            storedChecks.push_back(check);
+        else
+            failures.push_back("line " + std::to_string(check.line) + ": " + SavedStepText(check) +
+                               " was not tried");
+    }
+    if (storedChecks.empty())
+        return failures;
+    for (const std::string& failure : E2EPrefsFailures(storedChecks, context))
+        failures.push_back(failure);
+    return failures;
 }
 } // namespace
 
@@ -69,19 +100,28 @@
 {
     if (input.prefsChecks.empty())
         return true;
+    E2EPrefsContext context;
+    context.prefsPath = prefsPath;
+    context.keyText = DeviceId(lines);
+    context.decipher = E2EDecipher;
+    // What keeps the saved game from being judged. Any entry fails the run, whatever its steps are.
+    std::vector<std::string> blockers;
     std::string error;
     const E2EContentFacts* facts = Facts(error);
-    if (facts == nullptr)
-        return Report("prefs", {error});
-    E2EPrefsContext context;
-    context.prefsPath = prefsPath;
-    context.slotKey = facts->slotKey;
-    context.keyText = DeviceId(lines);
-    context.newGameTree = facts->newGameTree;
-    context.decipher = E2EDecipher;
-    // Without a key no ciphered value could be read, so the steps are not tried.
+    if (facts != nullptr)
+    {
+        context.slotKey = facts->slotKey;
+        context.newGameTree = facts->newGameTree;
+    }
+    else
+    {
+        blockers.push_back(error);
+    }
+    // Without a key no ciphered value could be read, so the saved steps are not tried.
     if (context.keyText.empty())
-        return Report("prefs", {"no probe device line gives the cipher's key"});
+        blockers.push_back("no probe device line gives the cipher's key");
+    if (!blockers.empty())
+        return Report("prefs", BlockedPrefsFailures(input.prefsChecks, context, std::move(blockers)));
     return Report("prefs", E2EPrefsFailures(input.prefsChecks, context));
 }
 
